The model list tests check several conditions from one side. The C limit is tried for 底筋 but not for 顶筋, each row angle is tried at 90 degrees alone, and red is the one plain colour. The selection box is measured on a lone row at the origin. Nothing here compares a hidden row with a visible one, or builds the list under a filter, from an empty table or after a deletion. Please cover those cases, and a row that passes no rule, so that a regression in them fails a test. Existing checks must stay as strict.

The model list takes several decisions per row: which kind rules run, how the row frame turns, which colour is used and whether a selection box is drawn. It also decides which rows of the table it reads. A test of a condition is only worth much when both outcomes are pinned, and in several places here only one is. That is the need I start from; I have no evidence that the program itself is wrong.

The dispatch table shows this most clearly. 底筋 is tried with C at 1.5 and at 2, and gives rule 13 and then an empty list. 顶筋 is tried with C at 0 only and gives rule 14. The declaration of `Scene3D_ModelRulesOf` says that rules 13 and 14 both take only a C below 2. If the limit were lost for rule 14 alone, the present table would still pass.

With the new cases, 顶筋 at 1.5 must give {14} and at 2 must give an empty list, and 底筋 at 2.5 must also give an empty list. The value 2 is the important one, because it separates "below 2" from "at most 2". Since the same kind now appears with several values of C, the failure text has to name C as well; the kind alone would no longer identify the case.

The row frame test has a similar hole. It writes 90.0 whichever angle column is under test, so a frame that treated any non-zero angle as a quarter turn would satisfy all three cases. I make the number of degrees part of each case and keep the three quarter turns with their extents unchanged.

The extra extents follow from the rotation itself. The box stands from 0 to 100 in its own z, at (1000, 2000, 300). A Y角度 of 90 takes (x, z) to (z, -x), so x runs from 1000 to 1100. A Y角度 of 270 takes (x, z) to (-z, x), so x runs from 900 to 1000, while z still runs from 100 to 500. A half turn about Y or X makes the box hang, so z runs from 200 to 300.

For Z角度 I choose 180 and not 270. The box is symmetric about its own z axis, so a turn of 270 gives the same extent as one of 90 and would prove nothing new. At 180 the x range goes back to 800 to 1200, which does differ from the quarter turn. I also leave out rows with two different angles: their result depends in general on the order of the rotations, and I prefer to state only extents that follow from a single turn.

In the colour test, red is the one colour that is neither black nor white. For red the green and blue channels are both 0, and for black and white all three channels are equal, so exchanging green and blue would go unnoticed. Green as 0xFF00 must give {0, 1, 0}, blue as 0xFF0000 must give {0, 0, 1}, and 0x00FFFF must give {1, 1, 0}. I keep to channels of 0 and 255, because the comparison is `EXPECT_DOUBLE_EQ` and a fraction such as 254 / 255 might pass through a single-precision column on its way.

The selection box is measured on one selected floor at the origin. That gives -600 to 600 in x and -12 to 108 in z, but it says nothing about whether the box follows its row or whether an unselected row gets one. A second test places an unselected floor at the origin and a selected one at (1000, 2000, 300). The expected box is the known one moved by that place: 400 to 1600, 1700 to 2300 and 288 to 408. A stray dashed box at the origin would pull the lower x bound down to -600 and fail the check.

Both selection tests need the same loop over the dashed primitives, so I move it into a small helper, `selectionBoxOf`. The helper keeps the check that the three colour channels of every dashed primitive are 0, so the first test loses nothing. When no primitive is dashed, the helper returns the initial `Extent`, whose bounds are 1e30 and -1e30, and `expectExtent` fails on it. A missing box therefore cannot pass by accident.

The selected floor in the present test is also hidden, which shows that its box is drawn, but nothing compares a hidden row's shape with a visible one. The contract of `Scene3D_BuildModelList` is that hidden rows are drawn like the others. The fixture already offers `only` and `expectSamePoints`, so I compile the same row both ways for four kinds and compare the points. `expectSamePoints` also refuses an empty first list, so two empty drawings do not count as equal.

The dispatch test says that an unknown kind passes no rule, but that is a statement about a list of numbers. I want the compiled result as well: such a row must give no primitive, and the same holds for 底筋 and 顶筋 with 公用 at 2, where 公用 is the column behind C. A wall added after the 顶筋 row must still stand at its own place, from 800 to 1200 in x, which shows that a row without a shape does not disturb the next one.

The last group concerns the shared record set. Its filter and cursor belong to every subsystem, so the builder has to reopen the whole table and not trust what it finds. I filter on 墙体, confirm that one row shows, and then build. With both rows in the list the extent runs from -1200 to 1200 in x; a builder that respected the filter would stop at -800. Afterwards the record set must show two rows and stand behind the last, as the contract promises.

The list must also be compiled afresh each time. An empty table has to give a list that draws nothing, and after the box at x 1000 is deleted the next list must span -1200 to -800 alone. I set 公用 to 10 on the walls whose extent I measure, the value with which the wall's extent is already established, so that the result does not rest on a column default.

I considered moving the repeated close and set-up calls in the table-driven tests over to `only`, but that is a separate clean-up and would blur the purpose here. I also leave out a check that a sub frame's goods can be hidden: that probably works as it does for the main frame, but I would want to confirm it before pinning it. The comment at the top of the tests gains the record set, since the tests now cover what is read from it.

@@ -1,8 +1,21 @@
 // The 3D model list: the dispatch of the kind rules, the row frame, the colour rule,
-// the rack frame models and their goods, the selection box and the line style.
+// the rack frame models and their goods, the selection box, the line style and the
+// rows taken from the shared record set.
 #include "model_list_fixture.h"
 
 namespace {
+
+// The extent of the selection boxes among the primitives of rows without a line
+// style of their own: the dashed primitives, each of them black.
+Extent selectionBoxOf(const std::vector<GlPrimitive>& primitives) {
+  Extent box;
+  for (const auto& p : primitives) {
+    if (!p.stipple) continue;  // the selection box is dashed
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.colour[i], 0);
+    for (const auto& v : p.points()) box.add(v);
+  }
+  return box;
+}
 
 TEST(ModelListDispatch, ARowRunsEveryRuleItPasses) {
   const struct {
@@ -20,14 +33,18 @@
       {"连接杆", "水平顶拉", 0, {12, 19}},
       {"底筋", "", 1.5f, {13}},
       {"底筋", "", 2, {}},
+      {"底筋", "", 2.5f, {}},
       {"顶筋", "", 0, {14}},
+      {"顶筋", "", 1.5f, {14}},
+      {"顶筋", "", 2, {}},
       {"地板", "", 0, {1}},
       {"楼梯", "", 0, {15}},
       {"高度标注", "", 0, {53}},
       {"防撞护脚", "", 0, {51}},
       {"未知", "", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scene3D_ModelRulesOf(c.kind, c.drawingName, c.C), c.rules) << c.kind;
+  for (const auto& c : cases)
+    EXPECT_EQ(Scene3D_ModelRulesOf(c.kind, c.drawingName, c.C), c.rules) << c.kind << ", C = " << c.C;
 }
 
 // A standing box (rule 48) of 400 x 200 x 100 at (1000, 2000, 300), turned by each
@@ -36,17 +53,24 @@
 TEST_F(ModelListTest, TheRowFrameMovesThenTurnsAboutYZAndX) {
   const struct {
     const char* angle;
+    double degrees;
     Extent want;
   } cases[] = {
-      {"Z角度", {900, 1100, 1800, 2200, 300, 400}},   // (x, y) -> (-y, x)
-      {"Y角度", {1000, 1100, 1900, 2100, 100, 500}},  // (x, z) -> (z, -x)
-      {"X角度", {800, 1200, 1900, 2000, 200, 400}},   // (y, z) -> (-z, y)
+      {"Z角度", 90, {900, 1100, 1800, 2200, 300, 400}},    // (x, y) -> (-y, x)
+      {"Y角度", 90, {1000, 1100, 1900, 2100, 100, 500}},   // (x, z) -> (z, -x)
+      {"X角度", 90, {800, 1200, 1900, 2000, 200, 400}},    // (y, z) -> (-z, y)
+      {"Z角度", 180, {800, 1200, 1900, 2100, 300, 400}},   // (x, y) -> (-x, -y)
+      {"Y角度", 180, {800, 1200, 1900, 2100, 200, 300}},   // (x, z) -> (-x, -z)
+      {"X角度", 180, {800, 1200, 1900, 2100, 200, 300}},   // (y, z) -> (-y, -z)
+      {"Y角度", 270, {900, 1000, 1900, 2100, 100, 500}},   // (x, z) -> (-z, x)
+      {"X角度", 270, {800, 1200, 2000, 2100, 200, 400}},   // (y, z) -> (z, -y)
   };
   for (const auto& c : cases) {
     Doc_CloseDatabase();
     ObjectStoreFixture::SetUp();
-    row("长方体", 400, 200, 100, {{"物体坐标X", 1000.0}, {"物体坐标Y", 2000.0}, {"物体坐标Z", 300.0}, {c.angle, 90.0}});
-    expectExtent(extentOf(compiled()), c.want, c.angle);
+    row("长方体", 400, 200, 100,
+        {{"物体坐标X", 1000.0}, {"物体坐标Y", 2000.0}, {"物体坐标Z", 300.0}, {c.angle, c.degrees}});
+    expectExtent(extentOf(compiled()), c.want, c.angle + (" " + Text_FromDouble(c.degrees)));
   }
 }
 
@@ -91,6 +115,9 @@
   } cases[] = {
       {0, "假", {1, 1, 1}},        {0xFFFFFF, "假", {1, 1, 1}}, {0, "真", {0, 0, 0}},
       {0xFFFFFF, "真", {0, 0, 0}}, {255, "真", {1, 0, 0}},      {255, "假", {1, 0, 0}},
+      // Any other colour is the row's own on both backgrounds, red in the low byte.
+      {0xFF00, "假", {0, 1, 0}},   {0xFF00, "真", {0, 1, 0}},   {0xFF0000, "假", {0, 0, 1}},
+      {0xFF0000, "真", {0, 0, 1}}, {0x00FFFF, "假", {1, 1, 0}}, {0x00FFFF, "真", {1, 1, 0}},
   };
   for (const auto& c : cases) {
     Doc_CloseDatabase();
@@ -163,14 +190,15 @@
 
 TEST_F(ModelListTest, ASelectedFloorHasABlackBoxOfOnePointTwoItsSize) {
   row("地板", 1000, 500, 100, {{"选中", true}, {"隐藏", true}});
-  const auto primitives = drawn();
-  Extent box;
-  for (const auto& p : primitives) {
-    if (!p.stipple) continue;  // the selection box is dashed
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.colour[i], 0);
-    for (const auto& v : p.points()) box.add(v);
-  }
-  expectExtent(box, {-600, 600, -300, 300, -12, 108}, "selection box");
+  expectExtent(selectionBoxOf(drawn()), {-600, 600, -300, 300, -12, 108}, "selection box");
+}
+
+// The floor at the origin is not selected: a box of its own would reach to x = -600.
+TEST_F(ModelListTest, TheSelectionBoxStandsAtTheSelectedRowAlone) {
+  row("地板", 1000, 500, 100);
+  row("地板", 1000, 500, 100,
+      {{"选中", true}, {"物体坐标X", 1000.0}, {"物体坐标Y", 2000.0}, {"物体坐标Z", 300.0}});
+  expectExtent(selectionBoxOf(drawn()), {400, 1600, 1700, 2300, 288, 408}, "selection box of the second row");
 }
 
 TEST_F(ModelListTest, TheModelViewIsUnchangedAfterTheList) {
@@ -210,6 +238,49 @@
   BoardSurface.makeCurrent = [] { return false; };
   Scene3D_BuildModelList();
   EXPECT_FALSE(glIsList(kBoardModelList));
+}
+
+// 隐藏 hides a row in the plan, not in the model.
+TEST_F(ModelListTest, AHiddenRowIsDrawnAsAVisibleOne) {
+  for (const char* kind : {"墙体", "长方体", "地板", "立柱连接板"}) {
+    const auto visible = pointsOf(only(kind, 400, 200, 100, {{"隐藏", false}}));
+    const auto hidden = pointsOf(only(kind, 400, 200, 100, {{"隐藏", true}}));
+    expectSamePoints(visible, hidden, kind);
+  }
+}
+
+// An unknown kind, and the two bars from C = 2 on, pass no rule; the row after such a
+// row stands at its own place.
+TEST_F(ModelListTest, ARowThatPassesNoRuleDrawsNothing) {
+  EXPECT_TRUE(only("未知", 400, 200, 100, {}).empty());
+  EXPECT_TRUE(only("底筋", 400, 200, 100, {{"公用", 2.0f}}).empty());
+  EXPECT_TRUE(only("顶筋", 400, 200, 100, {{"公用", 2.0f}}).empty());
+  row("墙体", 400, 200, 100, {{"公用", 10.0f}, {"物体坐标X", 1000.0}});
+  expectExtent(extentOf(compiled()), {800, 1200, -100, 100, 0, 100}, "the wall after the bar");
+}
+
+// The record set is shared: a filter that another command left does not thin out the
+// model, and the build leaves the whole table with the cursor behind its last row.
+TEST_F(ModelListTest, AFilterOnTheRecordSetDoesNotThinOutTheList) {
+  row("墙体", 400, 200, 100, {{"公用", 10.0f}, {"物体坐标X", -1000.0}});
+  row("长方体", 400, 200, 100, {{"物体坐标X", 1000.0}});
+  ObjectTable_Filter("物体名称='墙体'");
+  ASSERT_EQ(ObjectTable_RowCount(), 1u);
+  expectExtent(extentOf(compiled()), {-1200, 1200, -100, 100, 0, 100}, "both rows");
+  EXPECT_EQ(ObjectTable_RowCount(), 2u);
+  EXPECT_TRUE(ObjectTable_AtEnd());
+}
+
+// Every build starts afresh: nothing from an empty table, nothing of a deleted row.
+TEST_F(ModelListTest, ADeletedRowIsGoneFromTheNextList) {
+  EXPECT_TRUE(compiled().empty());
+  row("墙体", 400, 200, 100, {{"公用", 10.0f}, {"物体坐标X", -1000.0}});
+  const auto id = row("长方体", 400, 200, 100, {{"物体坐标X", 1000.0}});
+  expectExtent(extentOf(compiled()), {-1200, 1200, -100, 100, 0, 100}, "both rows");
+  ObjectTable_Open();
+  ASSERT_TRUE(ObjectTable_FindId(id));
+  ObjectTable_Delete();
+  expectExtent(extentOf(compiled()), {-1200, -800, -100, 100, 0, 100}, "the wall alone");
 }
 
 // The rows' outlines rendered from the top on 200 x 200 pixels of 10 m x 10 m: a row
